The test that cancels an export from the progress window runs slower than it needs to. It writes four files of 3 MiB each, and every progress report pauses the copying for 150 ms, so most of its time is fixed waiting. The pauses do not make it dependable either: if the window is served late, the copying moves past the second file and the check for "Файл 2 из 4" fails. Please make the test take only as long as the window needs. It should always be cancelled in the middle of the second file and check exactly what remains.

`OtmenaInTheProgressWindowKeepsOnlyWholeCopies` needs the progress window to be open while a file is partly copied. At present it gets this by making the copying slow. The sink given to `CopyExportFiles` passes each report on and then calls `QThread::msleep(150)`, whether or not anybody still needs the delay. That sleep is the hot path of the test, because it runs once for every report.

The cost follows from how the copying reports: once before each file and once after each piece of it. With three pieces per file, file 1 produces four reports, so the worker sleeps for at least 600 ms before the first report of file 2 is sent. Only then can the label start with "Файл 2 из 4". The setup adds to this, since all four files are 3 MiB, 12 MiB in total, although files 3 and 4 should never be copied.

The fixed pause also leaves a race. File 2 stays current for about 600 ms of sleep, whatever the window is doing. If the event loop is held up for longer than that on a busy machine, the label goes on to "Файл 3 из 4" and never returns. `EXPECT_EVENTUALLY_TRUE` then uses up its 10000 ms and fails, although the program did nothing wrong. A shorter sleep would make the test faster and this race worse, so adjusting the number is no solution.

What the test really needs is for the worker to wait for the user's action. `stop` is already passed to the work, and it is what `progress->cancel()` ends up setting. So I let the copying run at full speed to a known point inside file 2 and hold it there until `stop` is set. The wait then lasts as long as the window takes to open, show the file and be cancelled, and no longer.

The point is chosen by bytes. `HoldAfter` holds once `at.bytesDone` is greater than a given number, and I give it the size of file 1. With file 1 at 1000 bytes, the last report of file 1 and the report before file 2 both carry 1000, which is not greater, so they pass straight through. If the three pieces of file 2 are 1 MiB each, its first piece reports 1049576, and the copying holds there. A piece of file 2 has been copied by then, so this is also a good moment to check that no temporary file stays behind.

Only file 2 needs several pieces, so the other three files can shrink to 1000 bytes. The planned total falls from 12582912 bytes to 3148728. File 2 stays at 3 MiB because cancelling stops the copying after the piece in hand: even if the second piece is still copied after `stop` is set, the third is missing and the file is not complete.

While it holds, the worker repeats the same report every 10 ms instead of sending it once. The window may well skip reports that arrive close together, and I have not checked whether it does. Under full speed the reports of files 1 and 2 arrive almost at once, so a skipped one could leave the label on file 1 for the whole hold. Repeating an identical report is harmless, because it names the same file and the same byte count.

The hold must not be able to hang the test. If the window never opens, nobody sets `stop`, and the worker would wait forever. A `QDeadlineTimer` of 20000 ms ends the hold, which is longer than the 10000 ms that the label check may take. Since the timer is created once with the sink, later reports do not start a new wait after it has expired. The copying then finishes, and the test fails on the empty `shown` and on the missing cancellation.

With the stopping point fixed, the result is fixed too, so the checks can be stricter. Today `copied` may be 1, 2 or 3, and the expected folder content is built from whatever number came back. With the hold, file 1 is always complete and file 2 never is, so `copied` must be exactly 1 and the folder must hold exactly "1.mp3". The listing still includes hidden files, so a leftover temporary file would show up in it even if its name is hidden.

I considered a semaphore released by the `ModalAnswer` callback, but it would only duplicate what `stop` already says, and the worker would still need a time limit. Making the hold a small function beside the other helpers keeps the test body readable and leaves room for the explanation of the repeated report. The comment above the test has to change as well, because it describes the copying as slowed down at each piece. Nothing in the program itself changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -43,6 +44,23 @@
     return user.messages();
 }
 
+// Passes each report on to `progress` and, once more than `bytes` are copied, holds the copying
+// there until `stop` is set. The report held at is repeated meanwhile, so that the window gets it
+// even if it skips reports that come close together. The hold ends by itself after a time longer
+// than the test waits for the window's text: a window that never opens fails the test instead of
+// hanging it.
+ExportProgressSink HoldAfter(qint64 bytes, const std::atomic_bool& stop,
+                             const ExportProgressSink& progress) {
+    const QDeadlineTimer longest(20000);
+    return [bytes, &stop, progress, longest](const ExportProgress& at) {
+        progress(at);
+        while (at.bytesDone > bytes && !stop.load() && !longest.hasExpired()) {
+            QThread::msleep(10);
+            progress(at);
+        }
+    };
+}
+
 }  // namespace
 
 TEST(ExportWindow, CopiesThePlaylistsFilesAndSaysWhatHappened) {
@@ -76,14 +94,20 @@
 }
 
 // The progress window names the file and the count while the copying runs, and its Отмена stops
-// it: the copies completed stay, the one under way leaves no temporary file. The copying is slowed
-// down (each piece reported waits) so that the window is there to be seen.
+// it: the copies completed stay, the one under way leaves no temporary file. The copying runs at
+// full speed into the second file and is held there until Отмена, so that the window is there to
+// be seen and the test lasts no longer than the window needs.
 TEST(ExportWindow, OtmenaInTheProgressWindowKeepsOnlyWholeCopies) {
+    constexpr qsizetype kSmallSize = 1000;
     PlaylistEntries entries;
-    for (const char* name : {"1.mp3", "2.mp3", "3.mp3", "4.mp3"}) {
-        WriteWorkFile(name, QByteArray(3 << 20, 'x'));  // three pieces each
+    const auto addFile = [&](const QString& name, qsizetype size) {
+        WriteWorkFile(name, QByteArray(size, 'x'));
         entries.append(EntryOfPath(WorkPath(name)));
-    }
+    };
+    addFile("1.mp3", kSmallSize);
+    addFile("2.mp3", 3 << 20);  // three pieces: not whole when stopped after the first
+    addFile("3.mp3", kSmallSize);
+    addFile("4.mp3", kSmallSize);
     const QString stick = WorkPath("stick");
     auto window = OpenMainWindow();
     QString shown;
@@ -97,19 +121,15 @@
     });
     const ExportRun run = RunExportWithProgress(
         window.get(), [&](const std::atomic_bool& stop, const ExportProgressSink& progress) {
-            ExportRun slow;
-            slow.plan = PlanExport(entries, ExportLayout::Flat);
-            slow.copying = CopyExportFiles(slow.plan, stick, stop, [&](const ExportProgress& at) {
-                progress(at);
-                QThread::msleep(150);
-            });
-            return slow;
+            ExportRun held;
+            held.plan = PlanExport(entries, ExportLayout::Flat);
+            // More than the first file's bytes: a piece of the second is copied.
+            held.copying = CopyExportFiles(held.plan, stick, stop,
+                                           HoldAfter(kSmallSize, stop, progress));
+            return held;
         });
     EXPECT_TRUE(shown.contains("2.mp3")) << shown.toStdString();
     EXPECT_TRUE(run.copying.cancelled);
-    EXPECT_GE(run.copying.copied, 1);
-    EXPECT_LT(run.copying.copied, 4);
-    QStringList whole;
-    for (int i = 0; i < run.copying.copied; ++i) whole.append(QString::number(i + 1) + ".mp3");
-    EXPECT_EQ(QDir(stick).entryList(QDir::Files | QDir::Hidden), whole);
+    EXPECT_EQ(run.copying.copied, 1);
+    EXPECT_EQ(QDir(stick).entryList(QDir::Files | QDir::Hidden), QStringList("1.mp3"));
 }
